When a check in the CSV journal tests fails, the log often does not say why. The journal gives a reason when it cannot start or export, but the tests never print it themselves. A file that will not open, a missing byte order mark or a failure message without the path shows up only as a false condition. An export that is too short makes the test index past the end of its lines. Please make these failures explain themselves, including where a second export first differs from the first, and keep every existing check as strict as it is.

`CsvJournal::begin()` and `exportTo()` return a `std::optional<QString>` that is empty on success and otherwise holds the reason for the failure. The tests compare that value with `std::nullopt`. This decides correctly between pass and fail, but whether the text reaches the log depends on how QTest prints an optional, and I do not want to rely on that. The reason is the most useful thing to know when a temporary file cannot be made or a target cannot be written, so the tests should print it explicitly.

The plain `QVERIFY` calls have the same weakness. If `file.open()` fails, the log names the expression and says it was false, although `QFile` has an error string. If the byte order mark is missing, the log does not show which bytes are there instead. In `exportFailureSaysWhere`, a message that lacks the path is rejected without being quoted, so the reader has to run the test again just to see the wording.

A short export is worse, because the test indexes `lines` without checking its size first. Suppose the file holds only the column line and one packet line, each ending in a newline. `split('\n')` then gives three pieces, so `lines[0]` and `lines[1]` exist, but index 50'000 is out of range. In a build with assertions that aborts the whole test program, and without them the behaviour is undefined. With a size check straight after the split, the same file fails normally with "3 lines, the file ends in" followed by the quoted tail. The bound is `lines.size() > 50'008`, because 50'008 is the highest index the test reads. The check therefore demands nothing that the later comparisons do not already need.

The comparison of the second export with the first covers two byte arrays of more than 50'000 lines. QTest prints byte arrays as shortened text with escapes, which shows the start of each, and that is probably the part where they agree. I want the first line that differs instead. If the second export leaves out the packet with sequence 7, `firstDifference` stops at index 8, since index 0 is the column line, and reports line 9. It quotes a line starting with "7," from the first export and one starting with "8," from the second. The total sizes of both files follow, which helps when one file simply ends early.

For the optionals I use `QVERIFY2(!begun, ...)` and pass the journal's reason as the message. Comparing `value_or(QString())` with an empty string would be shorter, but it would let a failure with an empty reason pass as success. Testing the optional itself keeps the check as strict as it is today. A small `reason` function builds the message, because four calls need it.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `file.open()` and `file.errorString()` in the same macro, the error string could be read before the open is attempted. I therefore store the result of `open()` in a `bool` first, and do the same with the results of `begin()` and `exportTo()`.

For the same reason a message may be built even when its check passes, so every message has to be safe on success. `reason` uses `value_or` and does not dereference the optional. For equal files, `firstDifference` runs to the end of both lists, where `value()` returns an empty byte array, and the text is discarded. In the failure test, `*failure` is read only after `failure.has_value()` has been verified, because `QVERIFY2` returns from the test function when it fails.

Pieces of the file go through `QDebug::toString`, which quotes them and escapes line ends. A carriage return or a newline in the quoted tail then cannot break up the log line. The start of the file is the exception: the mark is invisible as text, so I print the first eight bytes in hex.

All of this stays in the test, and the journal itself does not change. The conditions that are checked today remain, and the only new ones are that the temporary directory is valid and that the list is long enough to index. The directory check belongs here because an unusable directory would otherwise look like an export failure. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -7,11 +7,39 @@
 #include "linktest/csvjournal.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Lets QTest carry a PacketFate in a data column; it has to stand outside any namespace.
 Q_DECLARE_METATYPE(PacketFate)
+
+// Messages for QVERIFY2, which may build them even when the check passes.
+namespace {
+
+// Why a journal call failed, in the journal's own words.
+QByteArray reason(const std::optional<QString> &failure) {
+    return "the journal says: " + failure.value_or(QString()).toUtf8();
+}
+
+// Quoted, with line ends escaped, so that a piece of the file stays on one line of the log.
+QString shown(const QByteArray &text) {
+    return QDebug::toString(QString::fromUtf8(text));
+}
+
+// The first line in which two exports differ; empty where one file has already ended.
+QString firstDifference(const QByteArray &first, const QByteArray &second) {
+    const QList<QByteArray> a = first.split('\n');
+    const QList<QByteArray> b = second.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return QStringLiteral("line %1 is %2 in the first export, %3 in the second (%4 and %5 bytes)")
+        .arg(QString::number(i + 1), shown(a.value(i)), shown(b.value(i)),
+             QString::number(first.size()), QString::number(second.size()));
+}
+
+} // namespace
 
 class TestCsvJournal : public QObject {
     Q_OBJECT
@@ -40,20 +68,28 @@
     // The export: a byte order mark, the columns, one line a packet, a blank line, the summary.
     void exportsLinesAndSummary() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         CsvJournal journal;
-        QCOMPARE(journal.begin(), std::nullopt);
+        const auto begun = journal.begin();
+        QVERIFY2(!begun, reason(begun).constData());
         for (quint32 s = 0; s < 50'000; ++s)
             journal.add({s, 1000, 1100, 100, PacketFate::Arrived});
         LinkFigures figures;
         figures.sent = figures.received = 50'000;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
-        QCOMPARE(journal.exportTo(path, figures), std::nullopt);
+        const auto exported = journal.exportTo(path, figures);
+        QVERIFY2(!exported, reason(exported).constData());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(file.errorString()));
         const QByteArray all = file.readAll();
-        QVERIFY(all.startsWith("\xEF\xBB\xBF"));
+        QVERIFY2(all.startsWith("\xEF\xBB\xBF"), all.left(8).toHex(' ').constData());
         // Skips the three bytes of the mark, which would otherwise stick to the first column name.
         const QList<QByteArray> lines = all.mid(3).split('\n');
+        // A short file has to fail here, before the checks below index past its end.
+        QVERIFY2(lines.size() > 50'008,
+                 qUtf8Printable(QStringLiteral("%1 lines, the file ends in %2")
+                                    .arg(QString::number(lines.size()), shown(all.right(80)))));
         QCOMPARE(QString::fromUtf8(lines[0]).trimmed(), CsvJournal::columns());
         QCOMPARE(lines[1].trimmed(),
                  QByteArray(CsvJournal::line({0, 1000, 1100, 100, PacketFate::Arrived})));
@@ -62,20 +98,25 @@
         QCOMPARE(QString::fromUtf8(lines[50'002]).trimmed(), QStringLiteral("已发,50000"));
         QCOMPARE(QString::fromUtf8(lines[50'008]).trimmed(), QStringLiteral("丢包率(%),0.0"));
         // A second export gives the same file.
-        QCOMPARE(journal.exportTo(path + "2", figures), std::nullopt);
+        const auto repeated = journal.exportTo(path + "2", figures);
+        QVERIFY2(!repeated, reason(repeated).constData());
         QFile again(path + "2");
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), all);
+        const bool reopened = again.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qUtf8Printable(again.errorString()));
+        const QByteArray second = again.readAll();
+        QVERIFY2(second == all, qUtf8Printable(firstDifference(all, second)));
     }
 
     void exportFailureSaysWhere() {
         CsvJournal journal;
-        QCOMPARE(journal.begin(), std::nullopt);
+        const auto begun = journal.begin();
+        QVERIFY2(!begun, reason(begun).constData());
         const auto failure =
             journal.exportTo(QStringLiteral("/nonexistent-folder/out.csv"), LinkFigures{});
         // A set optional means failure and holds the message, which has to name the path.
-        QVERIFY(failure);
-        QVERIFY(failure->contains(QStringLiteral("/nonexistent-folder/out.csv")));
+        QVERIFY2(failure.has_value(), "the export into a missing folder reported success");
+        QVERIFY2(failure->contains(QStringLiteral("/nonexistent-folder/out.csv")),
+                 qUtf8Printable(*failure));
     }
 };
 
